The archive codec tests compare decoded bytes and return values, but they decode into zero-filled buffers of exactly the probed size. A byte that the decoder skips therefore passes wherever zero is expected, and a write outside the output goes unnoticed.

The tests should confirm that the LZ decoder and both Huffman decoders fill the whole decoded output and stay inside the buffers they are given, for good and damaged streams. They should also cover an output with spare room, an output one byte too small, and an LZ stream cut at every position. Existing checks must keep their strength.

The two helpers, `LzDecodeAll` and `HuffmanDecodeAll`, probe the size with a null output, allocate a vector of that size and decode into it. The vector is value-initialised, so it already holds zeros before the decoder runs. The helpers then check the returned size and hand the vector back for comparison. That proves the decoded bytes are right only where the expected byte is not zero.

Take an input that is a run of zero bytes, which is one of the uniform runs that the comment on the sample set mentions. Suppose a decoder returned the right size but stopped writing one byte early. Under the present lines the last element is still the zero from the vector's constructor, so the comparison passes. The comparison between the table decoder and the bit-by-bit walk does not help either, because `slow` starts out as zeros too.

The second gap concerns the edges of the buffers. The LZ decoder's header promises that it never reads or writes outside the two buffers, and the tests should hold it to that. At present a stray write lands next to a vector's storage, where no assertion looks. A memory checker might catch it, but the tests should not depend on how they are built.

I want one place that knows how to call a decoder under observation, and I want the existing helpers and the damaged-stream tests to go through it. All three decoders share the same signature, so a function pointer is enough and a template would add nothing. `DecodeGuarded` takes the decoder, the stream and a capacity, and it returns the result together with the output buffer.

It puts 64 guard bytes on each side of both the input and the output, and it runs the decoder twice. The first run fills the guards and the output with 0x00, the second with 0xFF. One fill would not be enough, because a write of the fill value itself would be invisible. No byte equals both fills, so any write into an output guard fails in at least one of the two runs.

The same two runs settle the skipped-byte problem. After a successful decode, the first `result` bytes of both output buffers must agree. For the run of zeros with an unwritten last byte, the first run leaves 0x00 there and the second leaves 0xFF, so the new comparison fails where the old one passed. I compare only up to the decoded size, because the declared interface says nothing about the spare bytes between that size and the capacity.

The guards around the input serve a different purpose. A read past the end changes nothing in memory, so it can only show through its effect. If the decoder used bytes outside the stream, the two runs would feed it different values, and the result or the output could differ. This does not prove that no such read happens, and the helper's comment should claim no more than that.

The golden LZ stream gives a concrete case. Its last code is 0x10, 0x45, 0x09, 0x00, where the final 0x00 is the distance byte. Cut to 25 bytes, with the packed size lowered to 25 as well, the stream ends just before that byte. In the run with zero guards, the next byte in memory is exactly the missing one. A decoder that read on would therefore produce all 328 bytes and return 328 instead of -1, and the test would catch it.

That case calls for a test that cuts the LZ stream at every position, as the Huffman test already does for its own stream. Each cut is tried with the original packed size, which is then larger than the input. From the 9-byte header onward it is tried again with byte 4 set to the cut length. Without the second form, the packed size check would probably reject every cut before the code parser saw it. No shortened stream can reach 328 bytes, because the last code supplies the final 300.

The stream is needed in two tests now, so I move its bytes into a function next to `AbracadabraStream`, unchanged, and let the comment on its sizes travel with it. The alternative is to repeat 26 bytes in the new test, and two copies of a golden value invite one of them to drift. The golden test still spells out the expected output in full and still asserts its length of 328.

Capacity needs coverage on both sides of the exact fit. `ExpectCapacityLimits` decodes with 100 spare bytes, which must still return the decoded size and the expected bytes, and then with one byte too few, which must return -1. An empty expectation has no smaller capacity, so that half is skipped for it. I apply the helper to both golden streams, which do not depend on our encoders for their bytes, and to the sample inputs with all three decoders.

In the damaged LZ cases, the full decode currently runs only at the probed size. A stream whose output overshoots its declared size could then be rejected merely because the buffer is full. Running each case again with 100 extra bytes separates the two reasons, and the answer must still be -1 because each of those streams is damaged regardless of the capacity. The comment about a buffer of at least one byte no longer applies, since the guarded output is never an empty vector.

The check with a capacity of 4 has a comment saying that the decoder refuses before anything is written, yet only the return value is asserted. The stream declares 12 bytes and starts with the literals `a` and `b`, so a decoder that wrote first and failed later would return the same -1 today. With the `untouched` flag, which is true only if neither run changed a byte of the output, the test asserts what the comment says. I ask this of LZ only, because the Huffman interface makes no such statement.

For the damaged Huffman streams the expected results stay at -1, and the capacities stay at 64, 10 and 1000. The bit-by-bit walk now also faces the capacity of 10 and the stream that loses 50 bytes, which only the table decoder does at present. Both are declared to decode the same way, so both have to refuse. Every decode now runs twice, but the inputs are small enough that I accept the extra work, and the test code needs only standard headers beyond what it already uses.

@@ -2,6 +2,9 @@
 // round trips, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,30 +18,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The signature that the LZ decoder and both Huffman decoders share.
+using DecodeFunction = int64_t (*)(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity);
+
+// The outcome of a DecodeGuarded call.
+struct Decoded {
+  int64_t result = -1;
+  Bytes out;              // the whole output buffer, not only the decoded bytes
+  bool untouched = true;  // no byte of the output buffer changed
+};
+
+// The number of guard bytes on each side of the input and of the output.
+constexpr size_t kGuardSize = 64;
+
+// Decodes twice between guard bytes, which are 0x00 in the first run and 0xFF in the second; the
+// output buffer starts with the same fill. A write outside the output changes a guard in at least
+// one run. A decoded byte that was never written, or a result that depends on bytes around the
+// input, shows as a difference between the runs.
+Decoded DecodeGuarded(DecodeFunction decode, const Bytes& in, size_t capacity) {
+  Decoded runs[2];
+  const uint8_t fills[2] = {0x00, 0xFF};
+  for (int r = 0; r < 2; ++r) {
+    const Bytes guard(kGuardSize, fills[r]);
+    Bytes input = guard;
+    input.insert(input.end(), in.begin(), in.end());
+    input.insert(input.end(), guard.begin(), guard.end());
+    Bytes output(kGuardSize + capacity + kGuardSize, fills[r]);
+    runs[r].result = decode(input.data() + kGuardSize, in.size(), output.data() + kGuardSize, capacity);
+    const auto first = output.begin() + kGuardSize;
+    const auto last = output.end() - kGuardSize;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.begin())) << "wrote before the output";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "wrote past the capacity";
+    runs[r].out.assign(first, last);
+    runs[r].untouched = runs[r].out == Bytes(capacity, fills[r]);
+  }
+  EXPECT_EQ(runs[0].result, runs[1].result) << "the result depends on bytes outside the stream";
+  if (runs[0].result > 0 && static_cast<uint64_t>(runs[0].result) <= capacity) {
+    const auto decoded = static_cast<ptrdiff_t>(runs[0].result);
+    EXPECT_TRUE(std::equal(runs[0].out.begin(), runs[0].out.begin() + decoded, runs[1].out.begin()))
+        << "a decoded byte was not written or depends on bytes outside the stream";
+  }
+  runs[0].untouched = runs[0].untouched && runs[1].untouched;
+  return runs[0];
+}
+
+// The stream must decode to `expected` with room to spare, and fail when the output is one byte
+// too small.
+void ExpectCapacityLimits(DecodeFunction decode, const Bytes& stream, const Bytes& expected) {
+  Decoded roomy = DecodeGuarded(decode, stream, expected.size() + 100);
+  ASSERT_EQ(roomy.result, static_cast<int64_t>(expected.size()));
+  roomy.out.resize(expected.size());
+  EXPECT_EQ(roomy.out, expected);
+  if (expected.empty()) return;
+  EXPECT_EQ(DecodeGuarded(decode, stream, expected.size() - 1).result, -1);
+}
+
 // Calling the decoder with a null output and zero capacity returns the decoded size, or a negative
-// value on failure; the second call must return that same size. A failing step returns a short
+// value on failure; the guarded decode must return that same size. A failing step returns a short
 // marker vector instead of throwing, so the caller's EXPECT_EQ shows a mismatch rather than a
 // crash.
 Bytes LzDecodeAll(const Bytes& in) {
   int64_t size = ArchiveLzDecode(in.data(), in.size(), nullptr, 0);
   if (size < 0) return {0xEE};
-  Bytes out(static_cast<size_t>(size));
-  if (ArchiveLzDecode(in.data(), in.size(), out.data(), out.size()) != size) return {0xEE, 0xEE};
-  return out;
-}
-
-// Decodes the stream twice, with the table decoder and with the bit-by-bit walk, each into a
+  const Decoded decoded = DecodeGuarded(ArchiveLzDecode, in, static_cast<size_t>(size));
+  if (decoded.result != size) return {0xEE, 0xEE};
+  return decoded.out;
+}
+
+// Decodes the stream with the table decoder and with the bit-by-bit walk, each into a guarded
 // buffer of the probed size. The two outputs must match byte for byte, so every Huffman test here
 // checks both decoders at once.
 Bytes HuffmanDecodeAll(const Bytes& in) {
   int64_t size = ArchiveHuffmanDecode(in.data(), in.size(), nullptr, 0);
   if (size < 0) return {0xEE};
-  Bytes out(static_cast<size_t>(size));
-  Bytes slow(static_cast<size_t>(size));
-  if (ArchiveHuffmanDecode(in.data(), in.size(), out.data(), out.size()) != size) return {0xEE, 0xEE};
-  if (ArchiveHuffmanDecodeBitByBit(in.data(), in.size(), slow.data(), slow.size()) != size) return {0xEE, 0xEE};
-  EXPECT_EQ(out, slow) << "table decoder differs from the bit-by-bit walk";
-  return out;
+  const Decoded fast = DecodeGuarded(ArchiveHuffmanDecode, in, static_cast<size_t>(size));
+  const Decoded slow = DecodeGuarded(ArchiveHuffmanDecodeBitByBit, in, static_cast<size_t>(size));
+  if (fast.result != size || slow.result != size) return {0xEE, 0xEE};
+  EXPECT_EQ(fast.out, slow.out) << "table decoder differs from the bit-by-bit walk";
+  return fast.out;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -53,6 +110,13 @@
   s.insert(s.end(), 105, 0);
   s.insert(s.end(), {0x76, 0x2d, 0x76});
   return s;
+}
+
+// A hand-built LZ stream. The decoded size, 0x148, is 328. The packed size, 0x1a, is 26, the
+// stream length. The escape byte, 0x10, also shows up once as a literal in the output.
+Bytes LongDistanceStream() {
+  return {0x48, 0x01, 0, 0, 0x1a, 0, 0, 0, 0x10, 0x61, 0x62, 0x63, 0x10, 0x85, 0x00, 0x02,
+          0x10, 0x10, 0x10, 0x01, 0x17, 0x00, 0x10, 0x45, 0x09, 0x00};
 }
 
 // The fixed seed 7 gives the same inputs on every run. The set covers empty input, one byte,
@@ -85,16 +149,15 @@
   EXPECT_EQ(ArchiveLzDecode(in.data(), in.size(), nullptr, 0), 12);
 }
 
-// The decoded size, 0x148, is 328, the length asserted below. The packed size, 0x1a, is 26, the
-// stream length. The escape byte, 0x10, also shows up once as a literal in the output.
+// Three literals, a copy of 20 bytes, a literal escape byte, then copies of 4 and 300 bytes.
 TEST(data_archive_codec, LzGoldenEscapesExtraLengthAndLongDistance) {
-  Bytes in = {0x48, 0x01, 0, 0, 0x1a, 0, 0, 0, 0x10, 0x61, 0x62, 0x63, 0x10, 0x85, 0x00, 0x02,
-              0x10, 0x10, 0x10, 0x01, 0x17, 0x00, 0x10, 0x45, 0x09, 0x00};
+  Bytes in = LongDistanceStream();
   Bytes expected = Text("abcabcabcabcabcabcabcab");
   expected.push_back(0x10);
   for (char c : std::string("abca")) expected.push_back(static_cast<uint8_t>(c));
   expected.insert(expected.end(), 300, 'a');
   ASSERT_EQ(expected.size(), 328u);
+  ExpectCapacityLimits(ArchiveLzDecode, in, expected);
   EXPECT_EQ(LzDecodeAll(in), expected);
 }
 
@@ -117,6 +180,8 @@
   EXPECT_EQ(AbracadabraStream().size(), 198u);
   EXPECT_EQ(HuffmanDecodeAll(AbracadabraStream()), Text("abracadabra"));
   EXPECT_EQ(HuffmanEncode(Text("abracadabra")), AbracadabraStream());
+  ExpectCapacityLimits(ArchiveHuffmanDecode, AbracadabraStream(), Text("abracadabra"));
+  ExpectCapacityLimits(ArchiveHuffmanDecodeBitByBit, AbracadabraStream(), Text("abracadabra"));
 }
 
 // Nodes from 256 upward are joined nodes, and indexes below 256 are byte leaves.
@@ -170,6 +235,18 @@
   }
 }
 
+// The round trip above decodes into buffers that fit exactly. Here the output is larger than the
+// decoded size, then one byte too small.
+TEST(data_archive_codec, DecodersRespectTheOutputCapacity) {
+  for (const Bytes& input : SampleInputs()) {
+    SCOPED_TRACE(input.size());
+    ExpectCapacityLimits(ArchiveLzDecode, LzEncode(input), input);
+    const Bytes huffman = HuffmanEncode(input);
+    ExpectCapacityLimits(ArchiveHuffmanDecode, huffman, input);
+    ExpectCapacityLimits(ArchiveHuffmanDecodeBitByBit, huffman, input);
+  }
+}
+
 // Only four byte values appear, so matches turn up at many distances, and the run of 20,000 nines
 // forces long lengths.
 TEST(data_archive_codec, LzEncoderKeepsItsCodesInRange) {
@@ -183,6 +260,20 @@
   // The encoded output must be smaller than the input, so matches were actually used.
   EXPECT_LT(lz.size(), input.size());
   EXPECT_EQ(LzDecodeAll(lz), input);
+}
+
+// The last code gives the final 300 bytes, so no shortened stream reaches the decoded size.
+TEST(data_archive_codec, LzStreamCutAnywhereFails) {
+  const Bytes good = LongDistanceStream();
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes shortStream(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, shortStream, 328).result, -1);
+    if (cut < kArchiveLzHeaderSize) continue;
+    // With a packed size that agrees with the cut, the codes themselves have to run out.
+    shortStream[4] = static_cast<uint8_t>(cut);
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, shortStream, 328).result, -1);
+  }
 }
 
 TEST(data_archive_codec, MalformedLzStreamsFail) {
@@ -214,36 +305,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t size = ArchiveLzDecode(c.stream.data(), c.stream.size(), nullptr, 0);
-    // The buffer holds at least one byte even when the probe fails, and the capacity passed is
-    // then 0.
-    Bytes out(size > 0 ? static_cast<size_t>(size) : 1);
+    // The capacity is 0 when the probe fails.
+    const size_t probed = size >= 0 ? static_cast<size_t>(size) : 0;
     // A stream may fail at the size probe or at the full decode, but the full decode must always
-    // return -1.
-    EXPECT_EQ(ArchiveLzDecode(c.stream.data(), c.stream.size(), out.data(), size >= 0 ? static_cast<size_t>(size) : 0), -1);
+    // return -1, and spare room in the output must not change that.
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, c.stream, probed).result, -1);
+    EXPECT_EQ(DecodeGuarded(ArchiveLzDecode, c.stream, probed + 100).result, -1);
   }
   // A capacity below the declared size is refused before anything is written.
   Bytes good = make(12, {'a', 'b', 0xff, 0x30, 0x01});
-  Bytes small(4);
-  EXPECT_EQ(ArchiveLzDecode(good.data(), good.size(), small.data(), small.size()), -1);
+  const Decoded small = DecodeGuarded(ArchiveLzDecode, good, 4);
+  EXPECT_EQ(small.result, -1);
+  EXPECT_TRUE(small.untouched);
 }
 
 TEST(data_archive_codec, MalformedHuffmanStreamsFail) {
   Bytes good = AbracadabraStream();
-  Bytes out(64);
   // Every cut through the header or the coded bits fails.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Bytes shortStream(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(ArchiveHuffmanDecode(shortStream.data(), shortStream.size(), out.data(), out.size()), -1) << cut;
-    EXPECT_EQ(ArchiveHuffmanDecodeBitByBit(shortStream.data(), shortStream.size(), out.data(), out.size()), -1) << cut;
+    EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecode, shortStream, 64).result, -1) << cut;
+    EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecodeBitByBit, shortStream, 64).result, -1) << cut;
   }
   // A decoded size above the capacity.
-  EXPECT_EQ(ArchiveHuffmanDecode(good.data(), good.size(), out.data(), 10), -1);
+  EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecode, good, 10).result, -1);
+  EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecodeBitByBit, good, 10).result, -1);
   // A long declared size whose bits run out.
   Bytes big = HuffmanEncode(Bytes(100, 'z'));
   Bytes tail = HuffmanEncode(Bytes(1000, 'z'));
-  Bytes bigOut(1000);
   // Cutting 50 bytes off a stream that declares 1000 bytes leaves too few coded bits.
   Bytes mixed = tail;
   mixed.resize(mixed.size() - 50);
-  EXPECT_EQ(ArchiveHuffmanDecode(mixed.data(), mixed.size(), bigOut.data(), bigOut.size()), -1);
-}
+  EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecode, mixed, 1000).result, -1);
+  EXPECT_EQ(DecodeGuarded(ArchiveHuffmanDecodeBitByBit, mixed, 1000).result, -1);
+}
